In the annual revenue spreadsheet, the net amount of an entry that carries the health share can be one cent away from what the other figures give. An entry of 100,02 with a 20 % FUNDEB share shows 15,00 for health and 65,01 net, although 100,02 less 20,00 less 15,00 is 65,02. Whoever checks a row by hand finds a difference that no posting explains. The net amount should be the entry's amount less its FUNDEB and health shares, each rounded to cents, with the health share being the value shown. Entries without a health share keep their present figures.

The query computes VLR_LIQPG as the entry's amount less 0.2 of it, when the code is in RECORC_DEDUCOES, and less 0.15 of it, when the code starts with 1721.01.02. Those products carry more decimals than a cent, and the subtraction uses them unrounded. The result goes to TextoValor, which writes two decimals. VLR_SAUDE is a separate column of the same query and goes through TextoValor by itself. Health and net are therefore rounded independently, and nothing makes the two roundings agree.

Take an amount of 100.02 on a code that has both shares. The FUNDEB share is 20.004, the health share is 15.003 and the net is 65.013. The sheet shows 15,00 for health and 65,01 for net. With a FUNDEB share of 20,00, the parts add up to 100,01, one cent short. No tie is involved here: each part simply loses a fraction, and together the fractions make a cent.

The error also goes the other way. For 100.10 the shares are 20.02 and 15.015, and the net is 65.065. If the amounts arrive as exact decimals and TextoValor rounds half away from zero, which is probably the case, the sheet shows 15,02 and 65,07. Together with 20,02 that makes 100,11, one cent too much. Subtracting the rounded shares gives 65,02 for the first entry and 65,06 for the second, and both rows then add up.

The health share is what brings the error in. Twenty per cent of a whole number of cents leaves a fraction of 0, 0.2, 0.4, 0.6 or 0.8 of a cent, never a half, so one rounded share and the rounded remainder always make the amount again. Fifteen per cent can leave exactly half a cent, and then both health and net round up. With the two shares together, their fractions can also add up to a lost cent. So codes with no share, or with only the FUNDEB share, keep the net they have today.

The remedy is to round each share first and subtract afterwards. I let the query return the entry's 20 % share as a column of its own, COTA_FUNDEB, in place of the finished net. The net is then worked out in GERAR_PLANILHA from the amount, that share and the health share, each in whole cents. The health cell is written from the same rounded value that the net subtracts, so the two cells cannot disagree.

I could cast each share to two decimals inside the SQL instead. That would leave the health cell depending on two roundings, one by the server and one by the formatting, and the agreement between them would rest on the column's type. It would also keep the 15 % expression written twice in the statement. Rounding once, next to where the cells are built, makes the rule easier to read and removes that repetition.

Another candidate is to subtract the fundeb value that the row shows. I do not want that, because it is the posted deduction for a whole ficha, day and account, and GERAR_PLANILHA sets it to zero on later entries with the same key. Subtracting it would load the first entry with the deduction of its neighbours and leave the others without any. The net is a per-entry figure based on 20 % today, and that basis stays; only the rounding changes.

Decimal suits the arithmetic, since it holds an integer count of units and its rescaled rounds half away from zero. Decimal::fromVariant takes an exact value as it is, rounds a floating one to the given scale and turns null into zero. A code with neither share therefore gets null in both share columns, and its net is simply the amount. Its health cell is still written as "0,00", because a zero amount and a null amount give the same text there.

Negative entries need no special case. For -100.02 the shares round to -20.00 and -15.00, and the net becomes -65.02, the mirror of the positive entry, so an annulment still cancels the entry it reverses. A null VAREC counts as zero in the net, as COALESCE makes it count today. The row keeps its cells in their present order, so Anexo_anuais_II, which returns these rows as they come, needs no change.

A test should post 100.02 and 100.10 on a 1721.01.02 code that is in RECORC_DEDUCOES and expect nets of 65,02 and 65,06. It should also post 100.10 on such a code without the FUNDEB share, where health is 15,02 and the net must be 85,08 rather than 85,09. A negative entry, a code with only the FUNDEB share and a code with no share complete the set. A round amount such as 1000.00 with both shares must stay at 650,00.

@@ -1,5 +1,6 @@
 #include "reports/uDm_Anexo_anuais_II.h"
 
+#include "platform/db/Decimal.h"
 #include "platform/db/Query.h"
 #include "reports/AnnualSheet.h"
 #include "sagres/funcoes_tce.h"
@@ -7,6 +8,7 @@
 #include <set>
 #include <tuple>
 
+using marovia::db::Decimal;
 using marovia::db::Query;
 
 namespace {
@@ -15,6 +17,9 @@
 // annulments do not stop the sheet. The health share is 15 % of the entry's
 // own amount (the day's total stays the same when summed). The entries of one
 // day are ordered by number so that a deduction lands on the first of them.
+// The net amount is not a column here: the shares come as computed, with
+// fractions of a cent, and Liquido subtracts them once they are rounded.
+// COTA_FUNDEB is the entry's own 20 %, VLR_FUNDEB the deduction posted.
 const char* const kReceita = R"(SELECT RCD.CODRE, R.DTREC, R.DTLAN,
 (SELECT MAX(Z.DTLAN) FROM RECEIT Z WHERE Z.VAREC < 0 AND Z.NLANC = R.NLANC) AS DTANULA,
 CAST(SUBSTRING((R.HISTO) FROM 1 FOR 255) AS VARCHAR(255)) AS HISTO,
@@ -23,10 +28,8 @@
 (SELECT COALESCE(SUM(REC.VAREC)*-1,0) FROM RECEIT REC
   WHERE REC.FICHADEDUZ = R.FICHA AND REC.DTLAN = R.DTLAN AND REC.CONTA = R.CONTA) AS VLR_FUNDEB,
 CASE WHEN RCD.CODRE LIKE '1721.01.02%' THEN 0.15 * COALESCE(R.VAREC, 0) END AS VLR_SAUDE,
-COALESCE(R.VAREC, 0)
-  - CASE WHEN EXISTS (SELECT 1 FROM RECORC_DEDUCOES D WHERE D.CODRE = RCD.CODRE)
-         THEN 0.2 * COALESCE(R.VAREC, 0) ELSE 0 END
-  - CASE WHEN RCD.CODRE LIKE '1721.01.02%' THEN 0.15 * COALESCE(R.VAREC, 0) ELSE 0 END AS VLR_LIQPG,
+CASE WHEN EXISTS (SELECT 1 FROM RECORC_DEDUCOES D WHERE D.CODRE = RCD.CODRE)
+     THEN 0.2 * COALESCE(R.VAREC, 0) END AS COTA_FUNDEB,
 DSC.BANCO, DSC.AGENCIA, DSC.CONTA, RCD.FONINDUSO, RCD.FONGRUPO, RCD.FONCODIGO, RCD.EMPRESA,
 R.FICHA AS CHAVE_FICHA, R.CONTA AS CHAVE_CONTA
 FROM RECEIT R
@@ -34,6 +37,23 @@
 LEFT JOIN DESCON DSC ON DSC.CONTA = R.CONTA
 WHERE R.DTLAN >= :INICIO AND R.DTLAN <= :FIM AND RCD.CODRE NOT LIKE '9510%'
 ORDER BY RCD.EMPRESA, R.DTREC, R.DTLAN, RCD.CODRE, R.NLANC, R.ID)";
+
+// The decimals of an amount on the sheet.
+constexpr int kCasas = 2;
+
+// A database amount in whole cents, half a cent rounded away from zero;
+// null is 0.
+Decimal Centavos(const QVariant& valor) {
+    return Decimal::fromVariant(valor, kCasas).rescaled(kCasas);
+}
+
+// The entry's amount less its two shares, each already in whole cents.
+// Rounding the net by itself could leave it a cent away from the amount
+// less the shares: 100.02 less 20.004 less 15.003 is 65.013, but less
+// 20.00 and 15.00 it is 65.02.
+Decimal Liquido(const Decimal& valor, const Decimal& cotaFundeb, const Decimal& saude) {
+    return valor - cotaFundeb - saude;
+}
 
 QString Texto(const QVariant& v) {
     return v.isNull() ? QString() : v.toString();
@@ -64,6 +84,9 @@
             QVariant fundeb = v("VLR_FUNDEB");
             const auto chave = std::make_tuple(Texto(v("CHAVE_FICHA")), Texto(v("DTLAN")), Texto(v("CHAVE_CONTA")));
             if (!deduzidas.insert(chave).second) fundeb = 0.0;
+            // The health cell shows the very value the net amount subtracts.
+            const Decimal saude = Centavos(v("VLR_SAUDE"));
+            const Decimal liquido = Liquido(Centavos(v("VAREC")), Centavos(v("COTA_FUNDEB")), saude);
             const QVariant empresa = v("EMPRESA");
             linhas << QVariantList{Texto(v("CODRE")),
                                    QVariant(TextoData(v("DTREC"))),
@@ -73,8 +96,8 @@
                                    TextoValor(v("VAREC")),
                                    TextoValor(v("VARECANULA")),
                                    TextoValor(fundeb),
-                                   TextoValor(v("VLR_SAUDE")),
-                                   TextoValor(v("VLR_LIQPG")),
+                                   TextoValor(QVariant::fromValue(saude)),
+                                   TextoValor(QVariant::fromValue(liquido)),
                                    Texto(v("BANCO")),
                                    Texto(v("AGENCIA")),
                                    Texto(v("CONTA")),
